The export test checks which names libMovrant.so exports, but not what they are. An operation such as kelmot_Open could turn into an exported variable, or hComm and buf into functions, and the test would still pass. A program that looks the name up would find it and then use it wrongly.

The test should also fail when an expected name is exported as the wrong kind. Operations and the CRC and pulse helpers count as functions, hComm and buf as data. The failure should name the symbol, the kind it should have and the type that nm reports. The present checks for missing and unknown names must stay.

The test compares two sets of strings. NamesByTheRules builds the expected names, ExportedNames reads the real ones from nm, and the test loops over both with count. That finds a missing name and an unknown one. It says nothing about what stands behind a name, because neither set has room for that information.

The information is available and is thrown away. Each line that nm prints carries a type letter between the address and the name. The loop takes the text after the last space, and its comment says outright that it does so whatever the symbol type. The comment in NamesByTheRules already records that hComm and buf are data while the rest are functions, but no check uses this fact.

An example shows the gap. Suppose kelmot_Open becomes a function pointer variable with external linkage, and nm prints "0000000000004040 D kelmot_Open". Today the loop stores "kelmot_Open", the lookup in each direction succeeds, and the test passes. A program that resolves the name and calls it would jump into a data section. The correct line, "0000000000001139 T kelmot_Open", gives exactly the same result today, so the test cannot tell the two apart.

With the new check, the first line yields the name together with the letter D. The expected kind of kelmot_Open is a function, D is not a letter for functions, and the test fails with "kelmot_Open should be a function, but nm gives it type D". The line with T passes as before. In the other direction, an hComm with type T fails with "hComm should be data, but nm gives it type T".

On the expected side I need a kind for each name. One way is to turn the result of NamesByTheRules into a map and attach a kind at each insertion. That would repeat the same value at every insertion inside the loop over kOperations, since everything built from the kelmot_ prefix is an operation and therefore a function. Only two names differ, so it is simpler to list those two and treat every other name as a function.

So hComm and buf move into a small constant set, kDataNames, and ExpectedKind answers from it. NamesByTheRules inserts that set into its result, which keeps the two names in one place only. If they were written both in the function and in the set, somebody could add a data name to one and forget the other. The set of expected names itself stays the same: CRC16, CalculateManualDecelPoint, CalTotShortPulse, the two data names and whatever the table yields.

On the exported side, ExportedNames returns a map from name to type letter instead of a set. I keep the raw letter and do not convert it to a kind at once, because the letter is the most useful thing in a failure message. D, B and A each point to a different cause, and a converted value would hide that. The early return with an empty result when popen fails still works, and the ASSERT_FALSE on an empty result keeps its meaning.

The comparison must not be stricter than the question requires. Whether a data symbol is zeroed or has an initial value is a detail of the library, so demanding exactly B for hComm would make the test fail when someone changes an initial value. For data I therefore accept B, D and R, the small-object letters G and S, and V and u for weak and unique objects. For functions I accept T, W for a weak symbol that is not marked as an object, and i for an indirect function.

The two groups share no letter, and that property carries the whole check. nm distinguishes case, so the lower-case i and u have to stand exactly as they are. A letter in neither group, such as A for an absolute symbol, fits no kind and makes an expected name fail. That is the right outcome, since an absolute symbol is neither code to call nor storage to read.

Lines of an unexpected shape need a decision. Today a line without a space is taken as a name in full, so it ends up in the comparison instead of vanishing. I keep that behaviour and give such a line the type '?', which fits neither kind. The same applies when the only space is the first character, because there is no letter before it. Skipping these lines would be shorter, but it would let a strange line drop out of the test silently.

Versioned names are cut at the @ sign as they are now, after the type has been read, so the suffix has no influence on the letter. If one name appeared under two versions, both would collapse into one entry, as they do in the set today. emplace keeps the letter of the first. I accept that, because an interface of plain names probably has no second version of any of them.

In the test, the loop over the expected names now has two ways to fail. A name that is absent is reported as missing, with the same text as today, and the loop goes on to the next name, since there is no letter to judge. A name that is present has its letter compared with its kind. The loop over the exported names keeps its check and message, so an unknown export is still reported once, without a second complaint about its kind.

I considered a separate test for the kinds. It would have to run nm again, repeat the guard against an empty result and skip missing names without a word. A single loop avoids all three and keeps everything about one symbol together. The comment above the test speaks of two sets and of which side a name is missing on, so it has to mention the kind as well.

The letters deserve a test of their own, because the library in its correct state never exercises the failing branch. If D slipped into the function group, the main test would stay green and the gap would be back. The additional test goes through all letters of both groups and expects each to fit its own kind and not the other, and it expects A and '?' to fit neither. The main test should pass with the library as it stands, assuming its operations are ordinary functions, which the present comment about hComm and buf implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,14 +85,30 @@
     {"PgmRID", Leaves::Parts6}, {"DelPgmDataAll", Leaves::XY}, {"DelPgmData", Leaves::XY},
 };
 
+// What a name of the interface has to be. A program calls a function and reads or writes data, so
+// a name exported as the other kind would still be found and then be used wrongly.
+enum class SymbolKind {
+    Function,
+    Data,
+};
+
+// The names that are data. Every other name of the interface is a function.
+const std::set<std::string> kDataNames = {"hComm", "buf"};
+
+SymbolKind ExpectedKind(const std::string& name)
+{
+    return kDataNames.count(name) ? SymbolKind::Data : SymbolKind::Function;
+}
+
 // Expands the table into full symbol names. HomRun gives kelmot_HomRun, kelmot_HomRun_X,
 // kelmot_HomRun_Y and kelmot_HomRun_X_Y; PgmCID gives five names up to kelmot_PgmCID_4, and PgmFID
 // seven up to kelmot_PgmFID6. The result is a set, so the order of the table does not matter.
 std::set<std::string> NamesByTheRules()
 {
-    // These names follow no rule and carry no prefix. hComm and buf are data, which nm lists along
-    // with the functions, so they are compared like the rest.
-    std::set<std::string> names = {"CRC16", "CalculateManualDecelPoint", "CalTotShortPulse", "hComm", "buf"};
+    // These names follow no rule and carry no prefix. The same holds for the data names, which
+    // join them here because nm lists data along with the functions.
+    std::set<std::string> names = {"CRC16", "CalculateManualDecelPoint", "CalTotShortPulse"};
+    names.insert(kDataNames.begin(), kDataNames.end());
     for (const auto& [operation, leaves] : kOperations) {
         const std::string name = std::string("kelmot_") + operation;
         // OnlyXY is the one kind without a plain name: SetZSignalLevel gives just its _X and _Y
@@ -135,11 +152,22 @@
     return false;
 }
 
-// Gets the names by running nm, which has to be in /usr/bin. The set is empty when the pipe cannot
-// be opened and also when nm prints no symbols; the caller has to treat both as a failure.
-std::set<std::string> ExportedNames(const std::string& library)
-{
-    std::set<std::string> names;
+// Says whether a type letter of nm fits the kind. For functions these are T for code, W for a weak
+// symbol not marked as an object, and i for an indirect function. For data they are B, D and R for
+// zeroed, initialised and read-only data, G and S for small objects, and V and u for weak and
+// unique objects. The case of a letter matters, and any other letter fits neither kind.
+bool FitsKind(char type, SymbolKind kind)
+{
+    const std::string letters = kind == SymbolKind::Function ? "TWi" : "BDRGSVu";
+    return letters.find(type) != std::string::npos;
+}
+
+// Gets each name with its type letter by running nm, which has to be in /usr/bin. The map is empty
+// when the pipe cannot be opened and also when nm prints no symbols; the caller has to treat both
+// as a failure.
+std::map<std::string, char> ExportedNames(const std::string& library)
+{
+    std::map<std::string, char> names;
     // -D takes the dynamic symbols, the ones other modules can link to, and --defined-only leaves
     // out those that the library imports. The quotes keep a path with spaces in one piece for the
     // shell.
@@ -157,32 +185,62 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // A line looks like "0000000000001139 T kelmot_Open", so the name is what follows the last
-        // space, whatever the symbol type.
+        // space, and the type is the letter before that space. A line without such a letter gets
+        // '?', which fits neither kind, so it is reported and not passed over.
         const size_t space = text.rfind(' ');
+        const char type = space == std::string::npos || space == 0 ? '?' : text[space - 1];
         std::string name = space == std::string::npos ? text : text.substr(space + 1);
         // Versioned names carry @VERSION.
         if (const size_t at = name.find('@'); at != std::string::npos)
             name.resize(at);
         if (!name.empty() && !IsSanitizerName(name))
-            names.insert(name);
+            names.emplace(name, type);
     }
     return names;
 }
 
 } // namespace
 
-// Goes through both sets instead of comparing them at once, so a failure names the symbol and says
-// on which side it is missing.
+// Goes through both sides instead of comparing them at once, so a failure names the symbol and
+// says on which side it is missing, or that it is exported as the wrong kind.
 TEST(MovrantExportsTest, ExportsExactlyTheNamesOfTheInterface)
 {
     const std::string library = (KyTest::BinaryDir() / "libMovrant.so").string();
-    const std::set<std::string> exported = ExportedNames(library);
+    const std::map<std::string, char> exported = ExportedNames(library);
     // Stops here because an nm that failed would otherwise be reported as a long list of missing
     // names.
     ASSERT_FALSE(exported.empty()) << library;
     const std::set<std::string> expected = NamesByTheRules();
-    for (const std::string& name : expected)
-        EXPECT_TRUE(exported.count(name)) << "missing " << name;
-    for (const std::string& name : exported)
+    for (const std::string& name : expected) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "missing " << name;
+            continue;
+        }
+        const SymbolKind kind = ExpectedKind(name);
+        EXPECT_TRUE(FitsKind(found->second, kind))
+            << name << " should be " << (kind == SymbolKind::Function ? "a function" : "data")
+            << ", but nm gives it type " << found->second;
+    }
+    for (const auto& [name, type] : exported)
         EXPECT_TRUE(expected.count(name)) << "exported but not in the interface: " << name;
 }
+
+// Checks the letters apart from the library, because a letter that fitted both kinds would let the
+// test above pass for a name of the wrong kind.
+TEST(MovrantExportsTest, TypeLettersOfNmFitOneKindAtMost)
+{
+    for (const char type : {'T', 'W', 'i'}) {
+        EXPECT_TRUE(FitsKind(type, SymbolKind::Function)) << type;
+        EXPECT_FALSE(FitsKind(type, SymbolKind::Data)) << type;
+    }
+    for (const char type : {'B', 'D', 'R', 'G', 'S', 'V', 'u'}) {
+        EXPECT_TRUE(FitsKind(type, SymbolKind::Data)) << type;
+        EXPECT_FALSE(FitsKind(type, SymbolKind::Function)) << type;
+    }
+    // A is an absolute symbol, and '?' stands for a line without a type letter.
+    for (const char type : {'A', '?'}) {
+        EXPECT_FALSE(FitsKind(type, SymbolKind::Function)) << type;
+        EXPECT_FALSE(FitsKind(type, SymbolKind::Data)) << type;
+    }
+}
